House numbers of address points show a stray separator when the point's text is empty. A type that joins a number and a text with a space, a slash or a hyphen still prints that separator, so 93 comes out as "93/", "93-", "-93" or with a loose space. "-93" even reads as a negative number. Such a point should read simply as its number, both in the text given to the user and in the text that typed words are matched against, and it should follow the matching rule for points made of numbers. Points that have a text, and points with two numbers, should print as they do today.

FormatAPTHouseNumber picks one fixed format string for each point type that carries a number. Types 5, 6, 8, 9, 11 and 12 place a space, a slash or a hyphen between the number `first` and the text `s`. The separator is part of the format string, so it is printed whether or not `s` holds anything. An empty `s` is a valid argument for "%s", so the call succeeds and nothing signals that half of the house number is missing.

Take a point with number 93 and an empty text. Today type 8 gives "93/", type 11 gives "93-", type 5 gives "93" followed by a space, and type 6 gives a space followed by "93". Type 12 is the worst one, because "-93" looks like a negative number. Type 11 is nearly as bad, since "93-" looks like a range whose end was lost. The searcher puts this text into `hit.text`, so it probably ends up in front of the user as it is.

The separator only has meaning between two parts, so the rule I want is that it appears only when both parts are there. I put that rule into two small helpers, FormatNumberThenText and FormatTextThenNumber, one for each order of the parts. Each takes the separator as an argument and prints the number alone when the text is empty. The switch still has one case for each type, and each case still shows its separator in plain sight.

One alternative is to trim spaces, slashes and hyphens off the finished string. I reject it because a text may begin or end with such a character on purpose, and trimming would then damage data that prints correctly today. It would also remove the minus sign that "%d" writes for a number which is negative as an int. Deciding before the text is built avoids both problems. Another alternative is to test for an empty `s` at the top of the function and fall back to type 1, but types 7, 10 and 13 print a second number and do not use the text at all, so that test would need a list of exceptions.

Types 3 and 4 have no separator, and with an empty text they already print the bare number. I route them through the same helpers with "" as the separator, so that all the types joining a number and a text read alike. Their output does not change: with number 93 and text "b", type 3 gives "93b" and type 4 gives "b93", before and after. Types 7, 10 and 13 keep their format strings, since a second number of 0 may be a real value and I have no ground to treat it as missing.

The word match formats the point through the same function, so typed words are now compared with the cleaned text. How much this changes the match depends on SplitWords. If it drops slashes and hyphens, the words are the same as before. If it keeps one of them attached to the number, a typed "93" misses such a point today and will find it afterwards. That behaviour of SplitWords still has to be checked, but the result is right in either case.

The match also has a rule for types 1, 7, 10 and 13: they print numbers only, numbers must agree whole, and so the prefix pass is skipped. A point of type 8 with an empty text now prints a number only as well, and the same reason applies to it. I therefore replace the list of four types with PrintsNumbersOnly, which is built on apt::TypeHasFirstNumber and apt::TypeHasText. It is true for those four types, and for the joining types when the text is empty.

Type 2 carries no number, so PrintsNumbersOnly is false for it and it goes on to the prefix pass as today. A type outside 1 to 13 also gives false, whatever leftover value its text field may hold. For a number that is not negative as an int, skipping the pass should lose no match: any leading part of its digits is itself a plain number, which the prefix pass probably compares whole anyway.

IsPlainNumberPoint stays at type 1. It receives only the type and the number, so it cannot know whether the text is empty, and its signature is used by the point index. Points with an empty text therefore keep going through the word match. I say so in its comment, because otherwise the next reader could take the omission for an oversight.

A test should pin "93" for types 3, 4, 5, 6, 8, 9, 11 and 12 with number 93 and an empty text, and the present output for the same types with "b". It should also check that types 7, 10 and 13 still print both numbers when the text is empty. For the match, a typed "93" should find a type 8 point with an empty text, and a typed "9" should not.

@@ -2,7 +2,8 @@
  * Turns typed house-number text into a query, scores address points against it, and converts
  * between a number and its place along a range. Prepare supplies the folded words and the number;
  * the word match prints a point, splits it the same way and tries exact, whole-word and prefix
- * agreement in that order. MatchPlainNumberPoint reaches the same result for plain numbers without
+ * agreement in that order. A point that has a number but an empty text prints as the number alone,
+ * without the separator of its type. MatchPlainNumberPoint reaches the same result for plain numbers without
  * building text. The two fraction functions are inverses up to rounding and parity, and share the
  * reversed flag.
  */
@@ -76,6 +77,27 @@
     error_ck = to->PushBack(node->element);
   }
   return error_ck;
+}
+
+// The number, `separator` and the point's text. An empty text takes the separator with it, so that
+// "93/" or "93-" is never shown for a plain 93.
+bool FormatNumberThenText(int number, const char* separator, const char* s, String* text) {
+  if (*s == '\0') return text->Format("%d", number);
+  return text->Format("%d%s%s", number, separator, s);
+}
+
+// The same with the text in front. Here a separator left behind would even change the meaning:
+// "-93" reads as a negative number.
+bool FormatTextThenNumber(const char* s, const char* separator, int number, String* text) {
+  if (*s == '\0') return text->Format("%d", number);
+  return text->Format("%s%s%d", s, separator, number);
+}
+
+// Whether the printed point holds numbers and no text: its type has no text, or the text is empty.
+// The text of a type that does not carry one is a leftover, so the type is asked first.
+bool PrintsNumbersOnly(const apt::APTStruct& point) {
+  if (!apt::TypeHasFirstNumber(point.type)) return false;
+  return !apt::TypeHasText(point.type) || point.string.IsEmpty();
 }
 
 // A float as an unsigned number, held to the 32-bit range.
@@ -139,16 +161,18 @@
   switch (point.type) {
     case 1: ok = text->Format("%d", first); break;
     case 2: ok = text->Assign(s); break;
-    case 3: ok = text->Format("%d%s", first, s); break;
-    case 4: ok = text->Format("%s%d", s, first); break;
-    case 5: ok = text->Format("%d %s", first, s); break;
-    case 6: ok = text->Format("%s %d", s, first); break;
+    // A number joined with the text goes through the helpers, which drop the separator when the
+    // text is empty. Two numbers always keep theirs: a second number of 0 may be meant.
+    case 3: ok = FormatNumberThenText(first, "", s, text); break;
+    case 4: ok = FormatTextThenNumber(s, "", first, text); break;
+    case 5: ok = FormatNumberThenText(first, " ", s, text); break;
+    case 6: ok = FormatTextThenNumber(s, " ", first, text); break;
     case 7: ok = text->Format("%d %d", first, second); break;
-    case 8: ok = text->Format("%d/%s", first, s); break;
-    case 9: ok = text->Format("%s/%d", s, first); break;
+    case 8: ok = FormatNumberThenText(first, "/", s, text); break;
+    case 9: ok = FormatTextThenNumber(s, "/", first, text); break;
     case 10: ok = text->Format("%d/%d", first, second); break;
-    case 11: ok = text->Format("%d-%s", first, s); break;
-    case 12: ok = text->Format("%s-%d", s, first); break;
+    case 11: ok = FormatNumberThenText(first, "-", s, text); break;
+    case 12: ok = FormatTextThenNumber(s, "-", first, text); break;
     case 13: ok = text->Format("%d-%d", first, second); break;
     // An unknown type yields empty text and no error.
     default: ok = text->Assign(""); break;
@@ -162,7 +186,9 @@
 
 bool IsPlainNumberPoint(uint32_t type, uint32_t number) {
   // The point prints as "%d" of its number: one word of digits when it is
-  // not negative as an int.
+  // not negative as an int. A type that joins a number and a text prints
+  // the same way when its text is empty, but the text is not known here;
+  // such a point is left to the word match.
   constexpr uint32_t kLargestPrinted = 0x7FFFFFFFu;
   return type == 1 && number <= kLargestPrinted;
 }
@@ -236,8 +262,9 @@
     *found = true;
     return kErrNone;
   }
-  // These types print numbers only, and numbers must agree whole, so the prefix pass is left out.
-  if (error_ck == kErrNone && (point.type == 1 || point.type == 7 || point.type == 10 || point.type == 13)) {
+  // Numbers must agree whole, so the prefix pass is left out for a point that prints nothing else,
+  // be it by its type or because its text is empty.
+  if (error_ck == kErrNone && PrintsNumbersOnly(point)) {
     *found = false;
     return kErrNone;
   }
